When the host loops a section, the step clock ignores it. If the cycle's end falls inside a render call, the clock plays on past the end. It sounds and announces steps outside the loop, and only finds the loop's start in a later call, as if the transport had jumped.

While a moving transport reports a cycle, steps should follow it: playback continues at the cycle start on the frame where the end is reached, and the steps there are announced at that time. A cycle with unusable bounds, or shorter than a sixteenth or two frames, should be ignored, as today.

In the moving case, `render` takes one `HostContext`, asks `startPosition` for a position and hands the whole call to `renderAcrossSteps`. That treats the call as one straight piece of timeline, n frames long from `pos`. It holds for a host that plays forward, but not for a host that loops, because the timeline folds back at the loop's end and that can happen at any frame of a call.

The host already offers what is needed. The transport-state block has out-pointers for the cycle's start and end beats, and its flags include `AUHostTransportStateCycling`. Nothing in `render` or `startPosition` consults them, so the clock learns of the fold only from the next beat the host reports. There the distance between `target` and `expected_` exceeds 0.5 step, and `startPosition` handles it as a jump: `locked_` goes to 0 and `pos` becomes the host's position.

An example shows the effect. At 48000 Hz and 120 BPM a step is 6000 frames. Take a cycle from beat 0 to beat 4, which is step 0 to step 16, and a 512-frame call that starts at step 15.95. Step 16 lies 300 frames in, so the walk fires and announces step 16 at frame 300. The host, however, is at step 0 on that frame, and its next call starts 212 frames into the new pass, at about step 0.035.

That next call is then a jump from about 16.035 to 0.035. A sixteen-step pattern probably sounds its first step twice, about 4 ms apart, because step 16 is pattern step 0 and the jump probably replays a step it lands just past. A longer pattern is worse off: step 16 has hits of its own, which do not belong to the loop at all. The step handler has also been told 16 where the loop is at 0.

The cure is to cut the call at the cycle's end. `renderAcrossSteps` already takes a position, an output pair, a frame count and the moment its first frame is heard, so it can serve one stretch as well as a whole call. In the example it gets 300 frames from 15.95, and then 212 frames from step 0 with both output pointers moved on by 300 and `heardAt` later by 300 / 48000 s. Step 0 then fires and is announced at frame 300.

I considered folding step numbers inside the walk itself. That would mix two numberings in one loop, and the guards against firing or announcing a step twice compare plain step numbers. Separate stretches keep the walk as it is. The state that has to change at a fold is small: `lastFired_` goes to just before the cycle's first step and `announced_` to `kNoStep`. Without the second reset, a loop of a single step would be announced once and never again.

`HostContext` and the member functions are declared in the class's header, so I keep the cycle local to this source file as a small struct with free helpers. `render` queries the transport block once more for it, and only while the transport moves. The block already has to be callable during a render call, so this adds one cheap call and no new requirement. A standing transport never gets a cycle, because the free-running clock has no host position to fold.

Cutting at the fold is not sufficient on its own. The clock is a pulled prediction, so it can differ from the host by a fraction of a frame or more, and the two can cross the end in different calls. Suppose the clock has folded and expects 0.0003, while the host still reports 15.9999. The distance looks like nearly a whole loop, so `startPosition` would jump back, cross the end again and play step 0 a second time.

So before `startPosition` runs, I bring both positions into the same pass when one lies just short of the end and the other just past the start, with at most the jump distance between them along the loop. If the host folded first, `expected_` moves back by one length and a new pass begins. If the clock folded first, the host's beat moves back instead, giving about -0.0001 against 0.0003, and since `lastFired_` is already 0, step 0 stays played once. The test requires nearness to the two bounds, because a mere difference of one length would also match a user relocating the transport elsewhere. The 0.5 becomes a named constant, since both decisions must agree on it.

This also covers a call that ends exactly on the cycle's end. `expected_` is then 16 and the host reports 0. Today that is a jump, which restarts the locking. With the alignment, `expected_` becomes 0, `locked_` survives, and step 0 plays from frame 0 as an ordinary step of the walk.

Rounding needs care at the cut. The frame count before the end is truncated, as a step's frame offset is, and reduced by one if the position it leads to still comes out above the end, since the walk would otherwise fire the step that sits there. Hosts also compute bounds in floating point: a start a hair above a step would make `firstStepAtOrAfter` skip that step on every pass. A bound less than one frame from a step is therefore taken as that step.

Bounds start out as NaN, so a block that sets the flag but fills nothing yields no cycle, and the `kBeatLimit` check written as a negated comparison rejects NaN too. A cycle shorter than one step is ignored, which also covers an end before its start. The two-frame minimum exists for absurdly low sample rates: it guarantees that each full pass renders at least one frame, so the loop over stretches terminates. A loop shorter than the call simply folds several times. A position at or beyond the end never folds, so playing after the loop region goes straight on.

For hosts that do not set the cycling flag, the loop is skipped and `renderAcrossSteps` gets the same position, output, frame count and time as before. The class's callers install a step handler and stage patterns, and neither interface changes. What a handler does notice in a looping host is that step numbers return to the cycle's start at the fold. The comments above `startPosition` and `renderAcrossSteps` speak of a jump and of the whole buffer, so both need adjusting.

Tests should use a host that cycles over beats 0 to 4 and check that the announced steps run 14, 15, 0, 1 with no 16, that the hit at the fold lands on the right frame (within one frame, given the truncation), and that `heardAt` matches that frame. Further cases worth pinning are a call ending exactly on the end, a host beat slightly behind the prediction across the fold, a one-step loop announced on every pass, and NaN or reversed bounds giving the same output as no cycle.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace q27 {
 
@@ -18,6 +20,9 @@
 constexpr double kBeatLimit = 1e12;
 // The pull toward the host's position weighs 1/2, 1/3 ... 1/50 after each jump, then stays at 1/50.
 constexpr int kSteadyLock = 50;
+constexpr double kStepsPerBeat = 4;
+// A host farther than this many steps from the predicted position has jumped.
+constexpr double kJumpDistance = 0.5;
 
 std::int64_t firstStepAtOrAfter(double pos) noexcept {
     return static_cast<std::int64_t>(std::ceil(pos));
@@ -27,6 +32,53 @@
 double callHeardAt(const AudioTimeStamp* timestamp) noexcept {
     const bool stamped = timestamp && (timestamp->mFlags & kAudioTimeStampHostTimeValid);
     return hostTimeInSeconds(stamped ? timestamp->mHostTime : hostTimeNow());
+}
+
+// The stretch of the timeline a cycling host repeats, in steps: at its end playback goes on at its start.
+struct StepCycle {
+    double start;
+    double end;
+
+    double length() const noexcept { return end - start; }
+    // Whether `before` lies just short of the end and `after` just past the start, so near that running
+    // from one to the other is no jump.
+    bool joins(double before, double after) const noexcept {
+        return before <= end && after >= start && (end - before) + (after - start) <= kJumpDistance;
+    }
+};
+
+// A cycle bound less than a frame away from a step is that step: a host's rounding must not hide it.
+double snappedToStep(double pos, double framesPerStep) noexcept {
+    const double step = std::round(pos);
+    return std::abs(pos - step) * framesPerStep < 1 ? step : pos;
+}
+
+// The host's cycle. None while it does not cycle, when a bound is absent or no usable number, and when
+// the cycle is shorter than a step or than two frames (so that every full pass renders something).
+std::optional<StepCycle> hostCycle(const AUHostTransportStateBlock& transportState,
+                                   double framesPerStep) noexcept {
+    if (!transportState) return std::nullopt;
+    AUHostTransportStateFlags flags{};
+    double startBeat = std::numeric_limits<double>::quiet_NaN();
+    double endBeat = startBeat;
+    if (!transportState(&flags, nullptr, &startBeat, &endBeat)) return std::nullopt;
+    if (!(flags & AUHostTransportStateCycling)) return std::nullopt;
+    if (!(std::abs(startBeat) <= kBeatLimit) || !(std::abs(endBeat) <= kBeatLimit)) return std::nullopt;
+    const StepCycle cycle{snappedToStep(startBeat * kStepsPerBeat, framesPerStep),
+                          snappedToStep(endBeat * kStepsPerBeat, framesPerStep)};
+    if (cycle.length() < 1 || cycle.length() * framesPerStep < 2) return std::nullopt;
+    return cycle;
+}
+
+// How many of the next `frames` frames from `pos` play before the cycle's end: all of them when the end
+// is not inside them or the position is already past it, otherwise fewer.
+AUAudioFrameCount framesBeforeEnd(const StepCycle& cycle, double pos, double framesPerStep,
+                                  AUAudioFrameCount frames) noexcept {
+    if (pos >= cycle.end || pos + frames / framesPerStep <= cycle.end) return frames;
+    const double whole = std::trunc((cycle.end - pos) * framesPerStep);
+    // Rounding must not carry these frames past the end: they would play the step that lies there.
+    const bool past = pos + whole / framesPerStep > cycle.end;
+    return static_cast<AUAudioFrameCount>(std::clamp(past ? whole - 1 : whole, 0.0, frames - 1.0));
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         return noErr;
     }
 
-    const HostContext host = hostContext();
+    HostContext host = hostContext();
     resetClock(host.moving);
     // A call in which the transport starts or stops plays no step.
     if (host.moving != wasMoving_) {
@@ -100,8 +152,42 @@
         kernel.render(output->left, output->right, n);
         return noErr;
     }
-    const double pos = startPosition(host);
-    renderAcrossSteps(pos, host, *output, n, callHeardAt(timestamp));
+
+    const std::optional<StepCycle> cycle =
+        host.moving ? hostCycle(transportState, host.framesPerStep) : std::nullopt;
+    // A new pass through the cycle has played and announced none of its steps yet.
+    const auto beginPass = [this, &cycle]() noexcept {
+        lastFired_ = firstStepAtOrAfter(cycle->start) - 1;
+        announced_ = kNoStep;
+    };
+    // The host and the prediction may cross the cycle's end in different calls. Whichever is still short
+    // of the end is moved back by one length, so that both count from the start of the same pass.
+    if (cycle) {
+        const double target = host.beat * kStepsPerBeat;
+        if (cycle->joins(expected_, target)) {
+            expected_ -= cycle->length();
+            beginPass();
+        } else if (cycle->joins(target, expected_)) {
+            host.beat -= cycle->length() / kStepsPerBeat;
+        }
+    }
+
+    // The call is rendered in stretches, cut wherever the cycle's end falls inside it.
+    double pos = startPosition(host);
+    double heardAt = callHeardAt(timestamp);
+    StereoOutput stretch = *output;
+    AUAudioFrameCount remaining = n;
+    while (cycle) {
+        const AUAudioFrameCount before = framesBeforeEnd(*cycle, pos, host.framesPerStep, remaining);
+        if (before == remaining) break;
+        renderAcrossSteps(pos, host, stretch, before, heardAt);
+        stretch = {stretch.left + before, stretch.right + before};
+        heardAt += before / sampleRate_;
+        remaining -= before;
+        pos = cycle->start;
+        beginPass();
+    }
+    renderAcrossSteps(pos, host, stretch, remaining, heardAt);
     return noErr;
 }
 
@@ -171,11 +257,12 @@
 }
 
 // Position at the start of the call: the host's, after a jump; otherwise the prediction, pulled toward
-// the host's while it moves. Steps the start passes over are fired here.
+// the host's while it moves. Steps the start passes over are fired here. Going round the host's cycle is
+// no jump: render() has already brought the host and the prediction into the same pass.
 double RenderState::startPosition(const HostContext& host) noexcept {
-    const double target = host.moving ? host.beat * 4 : freeStep_;
+    const double target = host.moving ? host.beat * kStepsPerBeat : freeStep_;
     double pos;
-    if (std::abs(target - expected_) > 0.5) {
+    if (std::abs(target - expected_) > kJumpDistance) {
         locked_ = 0;
         pos = target;
         lastFired_ = firstStepAtOrAfter(pos) - 1;
@@ -201,9 +288,10 @@
     return pos;
 }
 
-// Walk the step boundaries inside this buffer, rendering up to each one before firing it. Each step is
-// announced with the moment its frame is heard and the step's length: the face measures live hits from
-// the one in units of the other.
+// Walk the step boundaries inside one stretch of the call, rendering up to each one before firing it. The
+// stretch is `n` frames long, starts at `pos` and is first heard at `heardAt`; it is the whole call unless
+// the host's cycle ends inside it. Each step is announced with the moment its frame is heard and the
+// step's length: the face measures live hits from the one in units of the other.
 void RenderState::renderAcrossSteps(double pos, const HostContext& host, const StereoOutput& output,
                                     AUAudioFrameCount n, double heardAt) noexcept {
     const auto onStep = onStep_.read();
